The tests that print a workbook for real read the words of the PDF back as one flat list, with vertical positions only. They cannot tell which page a word is on, how wide a page is, or where a word stands across it. So the protocol print test passes even when the surname lands on the wrong page, and sheet order, orientation and text alignment in print go unchecked.

Please let the print tests read the result page by page with full word boxes. Check the surname's page, orientation, fit, hidden sheets and aligned text.

The need comes from what the print helper gives back. Words runs pdftotext with -bbox, reads the result and keeps three things for each word: yMin, yMax and the text. The regular expression steps over the xMin and xMax values without capturing them, and it does not look at the page elements at all. A test can therefore ask whether a word is above another word, but not on which page it is or how far across the page it stands.

The protocol print test shows the effect. It takes the number of pages from pdfinfo and expects 4, then searches the whole pdftotext output for the surname. Those two checks are independent of each other. If the sheets came out in another order, the count would still be 4 and the surname would still be found somewhere, so the test would pass.

The first-page label test has a related weakness. It compares yMin and yMax values across all the words of the PDF, which makes sense only when every word is on the same page. Vertical positions start again on each page, so with two pages a label on the second could be compared with a mark on the first. The test hides sheets 2 to 9 and so expects one page, but it never states that expectation.

The data is already in the file that pdftotext writes. With -bbox the tool emits a page element with width and height before the words of that page, and each word element carries all four coordinates. I do not need another tool or another run for each page. I only need to read more of the same output.

I considered keeping Words and giving each Word a page number. That would be a smaller change, but the page size would then need a second accessor, and every test that compares positions would have to filter by page first. A Page that owns its size and its words fits the output better, and a comparison within page.words is then correct by construction. So Pages replaces Words, and its only caller, the label test, moves to it.

The parser matches either a page element or a word element with one regular expression, using alternation. When the first group has matched, it starts a new Page; otherwise it appends the word to the last Page. This relies on the iterator visiting matches in document order, which std::sregex_iterator does. A word before any page element should not occur in this format, but calling back() on an empty vector would be undefined behaviour, so I skip such a word.

As an example, take a page element with width 842 and height 595, followed by a word with xMin 56.7, yMin 60.1, xMax 90.2, yMax 68.3 and the text WIDEHEAD. The present Words returns one entry with 60.1, 68.3 and WIDEHEAD, and the page size is lost. Pages returns one Page of 842 by 595 that holds a Word with all four coordinates and the text.

Now suppose a second page element of 595 by 842 follows, with the word TALLHEAD at the same coordinates. Words returns two entries with equal vertical positions and nothing to show that they are on different sheets of paper. Pages returns two Page objects with one word each. The first is wider than it is high and the second is not, so a test can check both the order and the orientation.

The number pattern stays as it is and accepts digits and a dot only. A word that begins left of or above the page has a negative coordinate and is not matched, exactly as today. For the new checks this is acceptable: such a word is simply not found, and the test that looks for it fails. Widening the pattern would change which words the label test sees, and nothing here calls for that.

Most checks need to look up one word on a page, so Page gets a Find that returns the first word containing the given text, or null. I match on containing rather than on equality because the protocol form may set other characters directly against the surname, and the present check also searches for a substring. The new layouts use invented capital words that do not contain one another, so the looser match cannot confuse them.

In the protocol test I keep the pdfinfo count and the text search as they are. After them the test asserts that 4 pages are read back and that the surname is on the first one. The surname is written to sheet 1, which stays visible, and the PDF should follow the order of the sheets. In the label test I assert that there is exactly one page before any vertical comparison, which turns its silent assumption into a check.

Orientation and fit need a workbook whose contents I control, so a new test builds one from a short layout. It has a landscape sheet, a very hidden sheet and a portrait sheet, each with the print area A1:L60. The page command is documented to fit the print area to one page, and sixty rows of ordinary height are probably too long for one sheet of paper at full size, so the fit has real work to do. The test looks for a word in the top left corner and another in the bottom right corner of the same page. It also checks that the hidden sheet's word appears on neither page, and that no sheet's first word appears on the other sheet's page.

The horizontal coordinates also make the alignment options testable in print. A second layout puts left, center and right texts in merges of equal width, one below another, and expects their xMin values to increase. It also puts a top text and a middle text in neighbouring merges of four rows and expects the first to start higher. I compare order only and assume no exact distances, because paper size and margins depend on the installed LibreOffice. I also leave the default vertical alignment alone, since this test should cover only the options that a layout names.

The new tests use the same guard as the existing ones. They skip where soffice or poppler is missing, and Available already turns that absence into a failure on CI. What the tests should pin down is the connection between a sheet and its page: its order, its shape, both of its corners, and the position of its text. I have not run the conversion, so the new expectations still have to be confirmed on a machine that has both tools.

@@ -167,8 +167,22 @@
 }
 
 struct Word {
-    double yMin, yMax;
+    double xMin, yMin, xMax, yMax;  // in points from the page's top left corner
     std::string text;
+};
+
+/// One page of a printed PDF: its size in points and its words in poppler's reading order.
+struct Page {
+    double width, height;
+    std::vector<Word> words;
+
+    /// The first word with `text` (UTF-8) in it; null when the page has none.
+    const Word* Find(const std::string& text) const {
+        const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+            return w.text.find(text) != std::string::npos;
+        });
+        return it == words.end() ? nullptr : &*it;
+    }
 };
 
 /// Prints a book for real, as the printer does (LibreOffice converts it, a recording `lp` keeps
@@ -222,18 +236,27 @@
         return ReadAll(out);
     }
 
-    /// The words of the PDF with their boxes, in poppler's reading order.
-    std::vector<Word> Words() const {
+    /// The pages of the PDF in order, each with its words and their boxes.
+    std::vector<Page> Pages() const {
         const std::string out = (m_bin.Path() / "words.html").string();
         if (std::system(("pdftotext -bbox " + Pdf() + " " + out).c_str()) != 0)
             ADD_FAILURE() << "pdftotext failed on " << Pdf();
         const std::string html = ReadAll(out);
-        static const std::regex word(
-            R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
-        std::vector<Word> words;
-        for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-            words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
-        return words;
+        // Either the start of a page (groups 1, 2) or a word of the page begun last (3 to 7).
+        static const std::regex element(
+            R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+            R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        std::vector<Page> pages;
+        for (std::sregex_iterator it(html.begin(), html.end(), element), end; it != end; ++it) {
+            const std::smatch& m = *it;
+            if (m[1].matched)
+                pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+            else if (!pages.empty())
+                pages.back().words.push_back(
+                    {std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7]});
+        }
+        return pages;
     }
 
 private:
@@ -241,7 +264,7 @@
 };
 
 // One real conversion: a protocol copy with its hidden pages prints one PDF page per visible
-// sheet and the PDF carries the surname.
+// sheet and the PDF carries the surname, on the page of the sheet it was written to.
 TEST(ProtocolTemplate, PrintsOnePagePerVisibleSheet) {
     if (!RealPrint::Available())
         GTEST_SKIP() << RealPrint::kMissing;
@@ -258,6 +281,53 @@
     EXPECT_EQ(std::atoi(pages.c_str() + at + 6), 4) << pages;
     EXPECT_NE(printer.Read("pdftotext").find("\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\xd0\xbe\xd0\xb2"),
               std::string::npos);
+    const std::vector<Page> printed = printer.Pages();
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_NE(printed[0].Find(Utf8("Иванов")), nullptr) << "the surname is not on the first page";
+}
+
+// Every visible sheet prints on a page of its own, in the order of the book and turned as its
+// layout says, with both far corners of the print area on that page.
+TEST(SheetLayout, PrintsEachVisibleSheetWholeOnItsOwnPage) {
+    if (!RealPrint::Available())
+        GTEST_SKIP() << RealPrint::kMissing;
+    auto book = BuildFromLayout(R"(font "Liberation Sans" 9
+sheet "a"
+page landscape A1:L60
+text A1 "WIDEHEAD"
+text K60:L60 "WIDEFOOT"
+sheet "b"
+page portrait A1:L60
+text A1 "UNSEEN"
+sheet "c"
+page portrait A1:L60
+text A1 "TALLHEAD"
+text K60:L60 "TALLFOOT"
+)");
+    book->SetSheetVisibility(2, Visibility::VeryHidden);
+    RealPrint printer;
+    ASSERT_TRUE(printer.Print(*book));
+    const std::vector<Page> pages = printer.Pages();
+    const struct { const char* head; const char* foot; bool landscape; } sheets[] = {
+        {"WIDEHEAD", "WIDEFOOT", true},
+        {"TALLHEAD", "TALLFOOT", false},
+    };
+    ASSERT_EQ(pages.size(), std::size(sheets));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(sheets[i].head);
+        const Page& page = pages[i];
+        EXPECT_EQ(page.width > page.height, sheets[i].landscape);
+        const Word* head = page.Find(sheets[i].head);
+        const Word* foot = page.Find(sheets[i].foot);
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(foot, nullptr);
+        EXPECT_LT(head->xMin, foot->xMin);
+        EXPECT_LT(head->yMin, foot->yMin);
+        EXPECT_LE(foot->xMax, page.width);
+        EXPECT_LE(foot->yMax, page.height);
+        EXPECT_EQ(page.Find("UNSEEN"), nullptr);
+        EXPECT_EQ(pages[1 - i].Find(sheets[i].head), nullptr);
+    }
 }
 
 // The form page printed its wrapped labels in rows one line high: only their last line
@@ -286,7 +356,9 @@
         book->SetText(1, row, 12, "MARK");
     RealPrint printer;
     ASSERT_TRUE(printer.Print(*book));
-    const std::vector<Word> words = printer.Words();
+    const std::vector<Page> pages = printer.Pages();
+    ASSERT_EQ(pages.size(), 1u);  // heights compare only within one page
+    const std::vector<Word>& words = pages[0].words;
     std::vector<double> marks;  // their bottoms
     for (const Word& w : words)
         if (w.text == "MARK")
@@ -326,5 +398,29 @@
     }
 }
 
+// The alignment options of a text reach the paper, not only the saved style.
+TEST(SheetLayout, PrintsTextsWhereTheirAlignmentPutsThem) {
+    if (!RealPrint::Available())
+        GTEST_SKIP() << RealPrint::kMissing;
+    auto book = BuildFromLayout(R"(font "Liberation Sans" 9
+sheet "a"
+page portrait A1:H20
+text A1:D1 "LEFT" left
+text A2:D2 "CENTRE" center
+text A3:D3 "RIGHT" right
+text A5:A8 "UPPER" top
+text B5:B8 "HALFWAY" middle
+)");
+    RealPrint printer;
+    ASSERT_TRUE(printer.Print(*book));
+    const std::vector<Page> pages = printer.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* text : {"LEFT", "CENTRE", "RIGHT", "UPPER", "HALFWAY"})
+        ASSERT_NE(pages[0].Find(text), nullptr) << text;
+    EXPECT_LT(pages[0].Find("LEFT")->xMin, pages[0].Find("CENTRE")->xMin);
+    EXPECT_LT(pages[0].Find("CENTRE")->xMin, pages[0].Find("RIGHT")->xMin);
+    EXPECT_LT(pages[0].Find("UPPER")->yMin, pages[0].Find("HALFWAY")->yMin);
+}
+
 }  // namespace
 }  // namespace LayoutTest
